The dialog help tests only press F1 with no book open yet, and they check that the book is usable only after the dialog has ended. The help controller also promises that a book already open when a modal dialog starts becomes usable again, and no test here opens a book before the dialog. Please cover that situation. With a book open beforehand, F1 in the diagram properties should turn it to the dialog's section, the book should accept input while the dialog is still up, and typing should still reach the dialog. The existing usability test should check the book during the dialog too.

The usability test presses F1 in the diagram properties dialog, waits for `topics.html#t30030`, then clicks and types in the dialog. Its one statement about the book itself is the final expectation, which reads `help.GetFrame()->IsEnabled()`. That line stands after the call to `InDiagramProperties`, whose comment says that Cancel ends the dialog once `inside` has run. The book is therefore examined only when no modal dialog holds anything disabled.

This matters because of what a modal dialog does to other windows. The declaration of `HelpController` says that the start of a dialog disables every window there was, and that a book already open then is made usable again after it is shown. A book created from inside the dialog is not among the windows disabled at the start, so the present test probably never exercises that re-enabling. A user who reads the help first and opens a dialog afterwards is exactly the one who depends on it.

Take a book that is open before the dialog, and suppose the re-enabling were lost. During the dialog `IsEnabled()` on the book gives false. After Cancel the toolkit probably enables the windows it had disabled, so the same call gives true. The present expectation accepts that, while a reading taken right after F1 gives false and fails. With the behaviour the controller declares, both readings give true.

I want one question with one answer for both tests, so the fixture gets `IsBookUsable`. It is true when the book has a frame, the frame is shown on the screen and the frame is enabled. I read it through `WaitFor` after the page has appeared, because the re-enabling may come slightly later than the page. In a good run the wait ends at once, and in a bad run it returns false and the expectation names what is missing. The final check after the dialog stays as it is, since it still says something about the state the user is left with.

For the new case the book has to be opened before the command. I use `DisplayContents`, which the controller overrides and which needs no topic number. I do not test its return value, because that may depend on the book's contents list, and what the test needs is a book on the screen that takes input. The test waits for precisely that and stops there if it does not happen, so that the later checks cannot pass for the wrong reason.

Inside the dialog I give the notebook the keyboard focus before pressing F1. The first test can press F1 straight away because no other window has come up. Here the book was opened earlier, so relying on wherever the focus lands would make the test fragile. The dialog is on its first page, which the test asserts, so the expected page is `topics.html#t30030`, the same as in the first test.

Typing is the part that shows the dialog still takes input, and the first test already has the steps for it: find `ID_PUNKTE`, focus it, select everything, type 123 and wait for the value. Copying these into a second test would leave two versions to keep in step, so I move them into `KeysReachThePoints`. It returns false after reporting a failure when the field is missing or cannot take the focus. That leaves `typed` false in the first test, as the early return does today, so its outcome is the same.

Mouse clicks are the one thing I leave out of the new case. A book opened before the dialog is placed beside the program's window and not beside the dialog, so on a small display it may lie over the notebook's tabs. A click would then land in the book and the test would fail for a reason unrelated to its subject. I turn the notebook with `SetSelection` to the page that holds the points field. `PageOf` and `FindPage` give `wxNOT_FOUND` when the field is absent, and the test reports that and returns.

I considered asserting that the book is disabled before F1, to prove that the re-enabling really happens. That would pin how the toolkit blocks other windows, which is not the program's promise and could differ between platforms. I also considered clicking inside the book to prove that it takes input, but the right spot depends on the book's layout. The enabled state is what the existing test already uses for this question, so I keep to it.

The new test should pin three results: the page shown is the dialog's section, the book is usable while the dialog runs, and 123 arrives in the points field. They are separate expectations after the dialog has ended, so a failure in one does not hide the others. The opening comment of the tests describes what they cover, so it also has to mention the book that was open before the dialog.

@@ -1,6 +1,7 @@
 // F1 in a dialog, as a user presses it: the help book opens at the dialog's section (at the section
 // of the notebook page in front, for a dialog of several pages), and the dialog stays usable while
-// the book shows: clicks and keys reach it, and the book stays above it.
+// the book shows: clicks and keys reach it, and the book stays above it. A book that was open before
+// the dialog turns to the dialog's section and takes input again.
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
@@ -76,6 +77,19 @@
     return nullptr;
 }
 
+// Whether keys typed into the field of the points reach it; the field's page is in front.
+bool KeysReachThePoints(TRVHilfeDlg& d)
+{
+    wxTextCtrl* points = d.FindTextCtrl("ID_PUNKTE");
+    if (points == nullptr || !user::FocusForKeys(points)) {
+        ADD_FAILURE() << "the field of the points";
+        return false;
+    }
+    points->SelectAll();
+    user::Type("123");
+    return WaitFor("the keys to reach the field", [&] { return points->GetValue() == "123"; });
+}
+
 class HelpFromADialogTest : public testing::Test {
 protected:
     void SetUp() override
@@ -111,6 +125,13 @@
         return page;
     }
 
+    // Whether the book is on the screen and enabled.
+    bool IsBookUsable()
+    {
+        const wxFrame* book = help.GetFrame();
+        return book != nullptr && book->IsShownOnScreen() && book->IsEnabled();
+    }
+
     // The command chosen through the menu bar while the diagram has the focus; `inside` runs in the
     // dialog's modal loop, then Cancel ends it.
     void InDiagramProperties(std::function<void(TRVHilfeDlg&)> inside)
@@ -132,6 +153,7 @@
 TEST_F(HelpFromADialogTest, TheDialogStaysUsableWhileTheBookShows)
 {
     wxString page;
+    bool usable = false;
     bool clicked = false;
     bool typed = false;
     InDiagramProperties([&](TRVHilfeDlg& d) {
@@ -140,6 +162,7 @@
         ASSERT_EQ(notebook->GetSelection(), 0) << "the dialog opens on its first page";
         user::Press(WXK_F1);
         page = ShownPage("topics.html#t30030");
+        usable = WaitFor("the book to take input", [&] { return IsBookUsable(); });
         wxCheckBox* box = d.FindCheckBox("ID_POSTPROC");
         if (box == nullptr || !user::ClickTab(notebook, PageOf(box, notebook))) {
             ADD_FAILURE() << "the page of the post-processor";
@@ -148,16 +171,10 @@
         const bool was = box->GetValue();
         user::Click(box, wxPoint(6, box->GetSize().y / 2));
         clicked = WaitFor("the click to tick the box", [&] { return box->GetValue() != was; });
-        wxTextCtrl* points = d.FindTextCtrl("ID_PUNKTE");
-        if (points == nullptr || !user::FocusForKeys(points)) {
-            ADD_FAILURE() << "the field of the points";
-            return;
-        }
-        points->SelectAll();
-        user::Type("123");
-        typed = WaitFor("the keys to reach the field", [&] { return points->GetValue() == "123"; });
+        typed = KeysReachThePoints(d);
     });
     EXPECT_EQ(page, "topics.html#t30030");
+    EXPECT_TRUE(usable) << "the book is usable while the dialog shows";
     EXPECT_TRUE(clicked) << "a click in the dialog reaches it while the book shows";
     EXPECT_TRUE(typed) << "keys typed into the dialog reach it while the book shows";
     EXPECT_TRUE(help.GetFrame() != nullptr && help.GetFrame()->IsEnabled()) << "the book stays usable too";
@@ -190,5 +207,36 @@
             "topics.html#t30031", "topics.html#t30033", "topics.html#t30030", "topics.html#t30032" }));
 }
 
+// The start of a modal dialog disables the windows there are, a book opened before it too: F1 in the
+// dialog turns that book to the dialog's section and makes it usable again.
+TEST_F(HelpFromADialogTest, ABookOpenBeforeTheDialogIsUsableAgain)
+{
+    help.DisplayContents();
+    ASSERT_TRUE(WaitFor("the help book to open", [&] { return IsBookUsable(); }));
+    wxString page;
+    bool usable = false;
+    bool typed = false;
+    InDiagramProperties([&](TRVHilfeDlg& d) {
+        auto* notebook = dynamic_cast<wxNotebook*>(d.FindWindow(XRCID("ID_NOTEBOOK")));
+        ASSERT_NE(notebook, nullptr);
+        ASSERT_EQ(notebook->GetSelection(), 0) << "the dialog opens on its first page";
+        ASSERT_TRUE(user::FocusForKeys(notebook));
+        user::Press(WXK_F1);
+        page = ShownPage("topics.html#t30030");
+        usable = WaitFor("the book to take input", [&] { return IsBookUsable(); });
+        // Turned without the mouse: this book was not placed beside the dialog and may cover the tabs.
+        const int at = notebook->FindPage(PageOf(d.FindTextCtrl("ID_PUNKTE"), notebook));
+        if (at == wxNOT_FOUND) {
+            ADD_FAILURE() << "the page of the points";
+            return;
+        }
+        notebook->SetSelection(static_cast<std::size_t>(at));
+        typed = KeysReachThePoints(d);
+    });
+    EXPECT_EQ(page, "topics.html#t30030");
+    EXPECT_TRUE(usable) << "the book opened before the dialog is usable while the dialog shows";
+    EXPECT_TRUE(typed) << "keys typed into the dialog reach it while the book shows";
+}
+
 } // namespace
 } // namespace rv::test
